When someone copies a sound file from a file manager or browser and pastes it after the program's name, the shell often receives a `file://` address such as `file:///home/a/my%20kick.voc`. Today the FILE argument treats that text as a relative path, so an existing file is reported as unreadable and the user has to rewrite the address by hand. The FILE opened in the window should also be accepted as a `file://` address of this machine, with percent escapes understood. Ordinary paths must keep working as they do now, and `--help` should mention the new form.

After the walk over the words, `arguments_read` holds FILE exactly as it was typed: the last branch of the loop does `file = argument`, and the code then goes straight to `tell_unreadable(file)`. As the comment at the top says, the path is then made absolute. Nothing on this way knows that a `file://` address is a different notation for a path, so the address is handled as if it were the name of a file.

Take `file:///home/a/my%20kick.voc`, typed in a shell whose current folder is `/home/a`. The text does not start with a slash, so to the host it is a relative path that begins with a folder called `file:`. `host_read_refusal` therefore answers with something like "No such file or directory", and the user reads that message even though `/home/a/my kick.voc` exists. The string returned to the caller names a place below `/home/a/file:`, so the load that follows fails as well.

The right place for a fix is between the check for an empty `file` and the probe. There the whole command line has already been accepted, and everything after that point works on the path. If I translate the address once at that spot, the probe, the message and the returned path all agree. Translating inside `tell_unreadable` would mend the message only, and the caller in `entry.cpp`, which stores the result as `start_file`, would still get the wrong path.

I also considered translating inside the loop, where `file` is assigned. It would work, but the loop's job is to sort words into options and FILE, and the interpretation of FILE already happens after it. Since the translation happens after the loop, it also applies to a FILE given behind `--`. That is right, because `--` only says that later words are not options and says nothing about how FILE is written.

The translation itself is a small function, `path_of_address`. Text that does not start with `file://` is returned untouched, so an ordinary path gets what it gets today. After the scheme comes an optional host name up to the next slash. An empty host and `localhost` both mean this machine, and the rest from that slash on is the path. An address with another host, or with no path at all, also comes back as typed, so it ends in the same refusal as now. I prefer that to a usage error, because an unreadable FILE does not end the program today, and I see no reason to treat this case more harshly.

The percent escapes need some care. `%20` becomes a space, and `%C3%A4` becomes the two bytes of a UTF-8 "ä", because each escape yields one byte and the bytes are simply appended. Digits may be in either letter case. A percent sign without two hexadecimal digits behind it stays as it is, so a half-escaped address such as `file:///home/a/100%.voc` still gives `/home/a/100%.voc`. `%00` also stays as text, because a path cannot hold a zero byte and the host would see the name cut short there. Decoding happens in a single pass, so `%2520` gives `%20` and not a space.

Under the new lines, the first example gives `/home/a/my kick.voc`. That path is probed, nothing is printed if the host will open it, and the caller receives it as the start file. `file://localhost/home/a/kick.voc` gives `/home/a/kick.voc`, and `file:///home/a` gives the folder `/home/a`, which the host opens like any other folder. By contrast, `kick%20drum.voc` carries no scheme, so its percent sign is part of the name and nothing is decoded.

One reading does change: `file:///x` typed on purpose as a relative path into a folder called `file:`. That is unlikely, and the user can still reach such a file as `./file:/x`, which does not start with the scheme. I accept only the form with two slashes after the colon, which keeps the change in meaning as narrow as possible.

Some texts have to follow. The comment on `tell_unreadable` says that the file is named as the user typed it, which is no longer true for an address: the message now shows the path, which is also the more useful thing to read. The summary at the top of the file has to mention the new step. In the help, the section on files is the natural place, with one short example. I word it for the FILE opened in the window, because `convert` probably reads its own words elsewhere and I do not want the help to promise anything for it.

A test should pin down the returned path for an address with an escaped space, for one with `localhost`, and for one with a multi-byte letter. It should also check that a stray percent sign and `%00` survive as text, that an address with another host is not turned into a local path, and that a plain name containing `%20` keeps it. For a missing file given as an address, the line on standard error should name the decoded path.

@@ -2,8 +2,8 @@
  * Turns the command line into a language choice and one optional path. arguments_read walks the
  * words from left to right and acts on an option as soon as it meets it, so --help ends the
  * program before later words are looked at, while a bad word ahead of it ends the program first.
- * Errors leave through usage_error, which does not return. Once the walk is over, the path is
- * probed for reading and made absolute.
+ * Errors leave through usage_error, which does not return. Once the walk is over, a file:// address
+ * is turned into the path it stands for, and the path is probed for reading and made absolute.
  */
 #include "shell/arguments.h"
 
@@ -93,6 +93,9 @@
     "  was left): the current folder when started from a shell; when started\n"
     "  by the desktop (its menu, a file manager), the music folder named in\n"
     "  ~/.config/user-dirs.dirs if it exists, else the home folder.\n"
+    "  The FILE opened in the window may also be given as a file:// address\n"
+    "  of this machine, as file managers and browsers copy it:\n"
+    "  file:///home/a/my%20kick.voc is /home/a/my kick.voc.\n"
     "\n"
     "Converting without a window:\n"
     "  tonquirl convert FILE... loads each FILE as File Laden does and saves it\n"
@@ -115,13 +118,53 @@
   std::exit(2);
 }
 
-// Named as the user typed it, for the user; the load that follows refuses
-// it with its box all the same.
+// Named as the user typed it, or by its path when a file:// address was
+// typed; the load that follows refuses it with its box all the same.
 void tell_unreadable(const std::string& file) {
   // An empty refusal means there is nothing to report. A refusal does not end the program:
   // arguments_read still returns the path.
   const std::string refusal = host_read_refusal(file);
   if (!refusal.empty()) std::fprintf(stderr, "tonquirl: %s: %s\n", file.c_str(), refusal.c_str());
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A % without two hexadecimal digits
+// behind it stays as it is, and so does %00, since no path can hold a zero byte.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const int high = hex_digit(text[index + 1]);
+      const int low = hex_digit(text[index + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
+}
+
+// The host path a file:// address of this machine stands for. Anything else comes back as typed:
+// an ordinary path, an address without a path, and one that names another host.
+std::string path_of_address(const std::string& file) {
+  const std::string scheme = "file://";
+  if (!file.starts_with(scheme)) return file;
+  // The host name lies between the scheme and the next slash, which already belongs to the path.
+  const size_t path_start = file.find('/', scheme.size());
+  if (path_start == std::string::npos) return file;
+  const std::string host = file.substr(scheme.size(), path_start - scheme.size());
+  if (!host.empty() && host != "localhost") return file;
+  return percent_decoded(file.substr(path_start));
 }
 
 void language_choose(const std::string& name) {
@@ -172,6 +215,9 @@
     }
   }
   if (file.empty()) return file;
+  // Before the probe, so that the probe, its message and the answer all mean the same path. A
+  // folder really called "file:" is still reached as ./file:/x.voc.
+  file = path_of_address(file);
   // Waits until the whole line has been accepted, so a later bad option prints its usage error
   // without a message about the file in front of it.
   tell_unreadable(file);
